Message boxes shown through the Qt prompts leave no trace. When someone asks why the program took a certain branch, nothing records which question was put, with which buttons, or what the caller got back. A prompt asked from a worker thread is harder still to follow: a caller stuck waiting for the UI thread is silent, and a prompt that never runs there looks like an ordinary answer. Please make message boxes and the hand-over to the UI thread traceable on demand, quiet by default, with a warning whenever a handed-over prompt was not run. Answers must stay as they are.

Message builds a QMessageBox, runs it and turns the pressed button into a PromptAnswer, and nothing along that path writes anything down. Once the box is closed, its text and its answer exist only in the caller's control flow. The default prompts in the kernel at least send messages to stderr, so installing the Qt version actually loses information that a developer had before.

The hand-over in OnUiThread has a sharper problem. It value-initialises result, calls invokeMethod with a blocking queued connection, and returns result without checking that the lambda ran. Qt releases the waiting thread when the queued call is destroyed undelivered, which can happen while the application is shutting down. The caller then receives the initial value. For PromptAnswer that value is Ok, because Ok is the first enumerator, and for the optional results it is an empty optional, which callers read as Cancel. Both look like something a user chose.

Checking the return value of invokeMethod would be the obvious test, but it does not cover this case: the call was queued successfully, so invokeMethod can return true although the functor was dropped later. I prefer a local flag, ran, that the lambda sets right after it stores the result. The blocking connection already makes the caller wait for the lambda, so ran can be read safely afterwards for the same reason that result can. If ran is still false, the caller gets the initial value and a warning says so.

I also want a line before the wait. A blocking call hangs if the UI thread is busy or is itself waiting for the worker, and a line written afterwards would never appear in that situation. Written beforehand, it becomes the last thing that thread logs, which points straight at the wait. It prints the QThread, so a named worker can be recognised. The direct path, with no application object or already on its thread, does not wait and therefore does not get this line.

For the output I use a Qt logging category, window.prompts, rather than writing to stderr. The file already depends on Qt, and a category goes through whatever message handler the application installs. Its threshold is QtWarningMsg, so the debug lines are off until someone sets QT_LOGGING_RULES to window.prompts.debug=true, while the warning about a dropped prompt is on from the start. That split matters because message texts can be long or contain file names, and they should not fill the log in normal use.

In Message, the question is logged on the calling thread before OnUiThread is entered. If it were logged inside the lambda, a prompt that is stuck or dropped would never be identified, and that is exactly when its text is needed. The returned answer is logged after OnUiThread comes back, so the line reports what the caller really receives. After a dropped call it therefore says Ok, directly explained by the warning that the same thread has just written. The mapping from buttons to answers stays where it is.

Take Message with the text "Overwrite?", the caption "Save" and PromptButtons::YesNo, asked from a worker, where the user presses No. Today the caller gets PromptAnswer::No and no output exists. With debug output enabled, the caller still gets No, and the log holds message box YesNo caption "Save" text "Overwrite?", then the line about waiting for the UI thread, then message box returns No. If the queued call is dropped instead, the present code returns Ok silently, and the new code returns Ok with a warning, even when debug output is off.

I considered replacing that Ok with Cancel, which would be a safer answer to a question nobody saw. However, it changes what callers get, and it needs its own look at how they treat Cancel from a box that has only an OK button. The warning makes the case visible without settling that question here.

The enum values need readable names, because scoped enums do not print by themselves and bare numbers would send the reader back to the header. Two NameOf overloads in the style of ToIcon cover the button sets and the answers, and a value outside the enumerators prints as unlisted. Texts go through Q, so they are decoded as UTF-8, and QDebug quotes them and escapes line breaks, which keeps each question on one line. When the category is disabled, qCDebug skips its arguments, so no string is converted for nothing.

A test can install a message handler and check the dropped case without showing a box: a worker calls Message, the main thread removes the posted call instead of processing it, and the test expects the warning together with the Ok answer. A second test should show that the same call writes no debug lines by default, and that it writes the question ahead of the waiting line once the rule is set. Two workers asking at once can interleave their lines, so a test should not rely on order across threads.

@@ -2,8 +2,10 @@
 #include "window/QtPrompts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPrintDialog>
@@ -16,6 +18,40 @@
 // The length comes from the string itself, so bytes after an embedded zero are kept, and they are
 // decoded as UTF-8.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Only warnings pass by default; QT_LOGGING_RULES="window.prompts.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPrompts, "window.prompts", QtWarningMsg)
+
+// Names for the log, spelled as the enumerators are.
+const char* NameOf(PromptButtons b) {
+    switch (b) {
+        case PromptButtons::Ok:
+            return "Ok";
+        case PromptButtons::OkCancel:
+            return "OkCancel";
+        case PromptButtons::YesNo:
+            return "YesNo";
+        case PromptButtons::YesNoCancel:
+            return "YesNoCancel";
+        case PromptButtons::SaveDiscardCancel:
+            return "SaveDiscardCancel";
+    }
+    return "unlisted";
+}
+
+const char* NameOf(PromptAnswer a) {
+    switch (a) {
+        case PromptAnswer::Ok:
+            return "Ok";
+        case PromptAnswer::Cancel:
+            return "Cancel";
+        case PromptAnswer::Yes:
+            return "Yes";
+        case PromptAnswer::No:
+            return "No";
+    }
+    return "unlisted";
+}
 
 // PromptIcon::None, and any value the switch does not list, gives a box without an icon.
 QMessageBox::Icon ToIcon(PromptIcon icon) {
@@ -61,8 +97,19 @@
     // captures by reference stay valid. The result starts value-initialised and is overwritten
     // there.
     decltype(f()) result{};
+    bool ran = false;
+    // Logged before the wait, so that it is the last line of a caller that never gets through.
+    qCDebug(lcPrompts) << "waiting for the UI thread in" << QThread::currentThread();
     QMetaObject::invokeMethod(
-        qApp, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+        qApp,
+        [&] {
+            result = f();
+            ran = true;
+        },
+        Qt::BlockingQueuedConnection);
+    // A queued call that is destroyed undelivered, as at shutdown, also releases the caller. The
+    // result is then still the initial one, which for PromptAnswer is Ok.
+    if (!ran) qCWarning(lcPrompts) << "prompt was not run; its caller gets the initial result";
     return result;
 }
 
@@ -70,7 +117,10 @@
 
 PromptAnswer QtPrompts::Message(const std::string& text, const std::string& caption,
                                 PromptButtons buttons, PromptIcon icon) {
-    return OnUiThread([&] {
+    // Logged on the calling thread, so the question is known even if the box never opens.
+    qCDebug(lcPrompts) << "message box" << NameOf(buttons) << "caption" << Q(caption) << "text"
+                       << Q(text);
+    const PromptAnswer answer = OnUiThread([&] {
         QMessageBox box(ToIcon(icon), Q(caption), Q(text), ToButtons(buttons),
                         QApplication::activeWindow());
         // Only the save question gets Japanese button texts, and Save as the default button, so
@@ -98,6 +148,8 @@
                 return PromptAnswer::Cancel;
         }
     });
+    qCDebug(lcPrompts) << "message box returns" << NameOf(answer);
+    return answer;
 }
 
 std::optional<std::string> QtPrompts::OpenFileName(const FileDialogRequest& r) {
